The Fill Color dialog's code repeats itself. The four padding sides and their flags are listed in full both when the four-sides dialog is filled and when it is read back. The dialog's buttons repeat the same height, the caption's text id 287 is written three times, and the element code's conversion to and from an item's object pointer is spelled out in two methods. Please state each of these once, so that a later change cannot update one copy and miss another. The dialog must look and behave exactly as it does today.

The clearest duplication is in btnPaddingClick. It passes FPadding.Left, Top, Right and Bottom, followed by the same four members of FPaddingDefined, to SetValues. After mrOk it passes the identical eight members to GetValues. The two calls are only correct if their order matches, and nothing but careful reading ensures that. The parameters are probably four of one type followed by four of another, so swapping two neighbours in one list would compile and silently exchange two sides.

The buttons repeat less dangerous things, but more often. All four are created with PutControl and a height of 25. Three of them, btnColor, btnPadding and btnOk, then receive a lambda that captures this and forwards the sender to a member function. A new height would need four changes, and each lambda hides a simple fact, namely which method the button calls.

The text id 287 appears three times. Localize uses it for the form's caption and, through LanguageTextPadded, for the group box gb, and btnOkClick uses it as the title of the error box. These are one text with three uses, yet the bare number does not say so. Localize also makes six calls that differ only in the control and the id, with the group box call sitting among them.

The last repetition is the element code. AddElement casts it through intptr_t to a TObject pointer, and SelectedElement casts it back through intptr_t to int. The two expressions have to remain inverses of each other, but they stand in different methods, and each one obscures an otherwise simple statement.

The class declaration has to stay as it is, so the shared pieces go into an unnamed namespace at the top of this source file. That suits them, because none needs private access. The click handlers are public members, so a free function can take a pointer to one of them. The padding members are private, but btnPaddingClick can hand them over by reference.

For the padding I use a small template, WithPaddingSides, which takes both rectangles and a callable and invokes it with the eight members in the fixed order. The caller passes a variadic generic lambda that forwards to SetValues in one case and to GetValues in the other. The pack is declared as auto&, so GetValues still receives references to the real members. Taking it by value would compile too, if GetValues accepted the copies, but the results would then be lost.

I considered giving the four-sides dialog overloads that take the two rectangles. That would probably be the neatest interface, but it belongs to another class and would widen the change beyond this dialog. Copying the values into a local array would not help either, because GetValues has to write back, and a second list of members would be needed for that. The template keeps a single list and needs no intermediate storage.

For the buttons, PutButton takes the form, the parent, the name, the position, the width and an optional pointer to a member function. It calls PutControl with the height 25 and sets OnClick only when a handler is given. The Cancel button passes none, so its OnClick stays empty as it is now, and it keeps relying on its ModalResult. The positions and widths remain visible at each call, since they differ between the buttons.

One ordering detail changes for btnOk: OnClick is now assigned before SetDefault(true) instead of after it. Making a button the default one does not click it, so the handler cannot run any earlier. The order in which the controls are created stays the same, which matters because tab order probably follows from it.

In Localize, the six plain captions become a local table of control and id, and one loop sets them. SetText is virtual in TControl, so the entry for the form itself still reaches the form's own override. The group box stays outside the table because it takes the padded text, and vlcg stays outside because it receives a first caption through SetFirstCaption. The group box therefore gets its text after lbl, btnColor and btnPadding instead of before them, but each control still receives one text, and none of these texts is derived from another control.

The conversions become ElementToObject and ObjectToElement, placed next to each other with the same casts as today. SelectedElement keeps its check for a negative index in front of the conversion, so an empty selection still gives 0. I leave the ids table in AddElement alone, because it is used in that one place and its comment already explains slot 0.

A concrete padding case shows the equivalence. Take offsets of 5, 10, 15 and 20 for left, top, right and bottom, with only the right flag false. Today SetValues receives 5, 10, 15, 20, true, true, false, true, and after OK GetValues writes into the same members in that order. With the shared list, the lambda receives references to exactly those members, so SetValues gets the same eight arguments. On Cancel, the second call is still skipped and the members keep their values.

An element behaves the same way. Adding vlafcaParagraph, whose code is 3, takes text id 293 from slot 3 and stores the pointer value 3. SelectedElement reads that pointer and returns 3, both with the casts written in place and with them moved into the two functions. The actions compare or switch on this number, so it must not shift.

Since no result changes, the existing tests for the dialog should hold without adjustment. The most useful thing to pin down is the padding round trip with four different offsets and mixed flags, because equal values would not reveal swapped sides. Beyond that, it is worth checking that Cancel on the padding dialog changes nothing, that each button still triggers its own handler, and that all captions are set after localization.

@@ -16,6 +16,43 @@
 
 #include <memory>
 
+namespace {
+
+// The text that names the dialog: its caption, the frame around the colour controls and the title
+// of its error box.
+constexpr Word FillColorTextId = 287;
+
+using TFillColorHandler = void (TfrmVLFillColor::*)(TObject*);
+
+// Places a button in the one height that the dialog's buttons share. Without a Handler OnClick
+// stays unset, as for a button that only carries a modal result.
+TButton* PutButton(TfrmVLFillColor* Form, TWinControl* Parent, const char* Name, Integer Left, Integer Top,
+                   Integer Width, TFillColorHandler Handler = nullptr) {
+  TButton* b = PutControl<TButton>(Form, Parent, Name, Left, Top, Width, 25);
+  if (Handler) b->OnClick = [Form, Handler](TObject* s) { (Form->*Handler)(s); };
+  return b;
+}
+
+// An element code as the object pointer of a combo box item.
+TObject* ElementToObject(TVLAFillColorApplyToElement Element) {
+  return reinterpret_cast<TObject*>(static_cast<intptr_t>(Element));
+}
+
+// The reverse of ElementToObject.
+int ObjectToElement(TObject* Object) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(Object));
+}
+
+// Calls Call with the four offsets and then their four flags, in the order that SetValues and
+// GetValues of the four-sides dialog both take. They go by reference, so Call may write to them.
+template <typename TCall>
+void WithPaddingSides(TVLRect& Offsets, TVLBooleanRect& Defined, TCall Call) {
+  Call(Offsets.Left, Offsets.Top, Offsets.Right, Offsets.Bottom, Defined.Left, Defined.Top, Defined.Right,
+       Defined.Bottom);
+}
+
+}  // namespace
+
 TfrmVLFillColor::TfrmVLFillColor(TComponent* AOwner) : TfrmVLBase(AOwner) {
   SetText("frmVLFillColor");
   // A new window reports a client area of its own until it is first placed.
@@ -32,19 +69,16 @@
   vlcg->SetIndeterminate(true);
   vlcg->OnColorChange = [this](TObject* s) { vlcgColorChange(s); };
   lblColor = PutControl<TLabel>(this, gb, "lblColor", 30, 142, 150, 16);
-  btnColor = PutControl<TButton>(this, gb, "btnColor", 30, 164, 144, 25);
-  btnColor->OnClick = [this](TObject* s) { btnColorClick(s); };
-  btnPadding = PutControl<TButton>(this, gb, "btnPadding", 30, 194, 144, 25);
-  btnPadding->OnClick = [this](TObject* s) { btnPaddingClick(s); };
+  btnColor = PutButton(this, gb, "btnColor", 30, 164, 144, &TfrmVLFillColor::btnColorClick);
+  btnPadding = PutButton(this, gb, "btnPadding", 30, 194, 144, &TfrmVLFillColor::btnPaddingClick);
   lbl = PutControl<TLabel>(this, this, "lbl", 8, 242, 96, 16);
   cmb = PutControl<TComboBox>(this, this, "cmb", 108, 238, 104, 24);
   cmb->SetStyle(csDropDownList);
   cmb->OnClick = cmb->OnSelect = [this](TObject* s) { cmbClick(s); };
   lbl->SetFocusControl(cmb);
-  btnOk = PutControl<TButton>(this, this, "btnOk", 56, 272, 75, 25);
+  btnOk = PutButton(this, this, "btnOk", 56, 272, 75, &TfrmVLFillColor::btnOkClick);
   btnOk->SetDefault(true);
-  btnOk->OnClick = [this](TObject* s) { btnOkClick(s); };
-  btnCancel = PutControl<TButton>(this, this, "btnCancel", 137, 272, 75, 25);
+  btnCancel = PutButton(this, this, "btnCancel", 137, 272, 75);
   btnCancel->ModalResult = mrCancel;
   btnCancel->Cancel = true;
   _btnPadding = btnPadding;
@@ -54,13 +88,20 @@
 
 void TfrmVLFillColor::Localize() {
   TfrmVLBase::Localize();
-  SetText(LanguageText(287));
-  btnOk->SetText(LanguageText(195));
-  btnCancel->SetText(LanguageText(196));
-  gb->SetText(LanguageTextPadded(287));
-  lbl->SetText(LanguageText(288));
-  btnColor->SetText(LanguageText(289));
-  btnPadding->SetText(LanguageText(290));
+  const struct {
+    TControl* Control;
+    Word Id;
+  } texts[] = {
+      {this, FillColorTextId},
+      {btnOk, 195},
+      {btnCancel, 196},
+      {lbl, 288},
+      {btnColor, 289},
+      {btnPadding, 290},
+  };
+  for (const auto& text : texts) text.Control->SetText(LanguageText(text.Id));
+  // Not in the table: the frame takes the padded text, and the grid's text is its first caption.
+  gb->SetText(LanguageTextPadded(FillColorTextId));
   vlcg->SetFirstCaption(LanguageText(230));
   lblColor->SetText("");
   // SetFillColor shows no colour while this flag is set, so it has to be cleared after this runs
@@ -73,14 +114,13 @@
   static const Word ids[5] = {0, 294, 295, 293, 292};
   // The code rides in the item's object pointer, so SelectedElement reads it back whatever order
   // the entries were added in.
-  GetComboBoxItems(_cmb).AddObject(LanguageText(ids[Element]),
-                                   reinterpret_cast<TObject*>(static_cast<intptr_t>(Element)));
+  GetComboBoxItems(_cmb).AddObject(LanguageText(ids[Element]), ElementToObject(Element));
 }
 
 int TfrmVLFillColor::SelectedElement() {
   const int i = GetComboBoxItemIndex(_cmb);
   if (i < 0) return 0;
-  return static_cast<int>(reinterpret_cast<intptr_t>(GetComboBoxItems(_cmb).GetObject(i)));
+  return ObjectToElement(GetComboBoxItems(_cmb).GetObject(i));
 }
 
 void TfrmVLFillColor::Activate() {
@@ -141,17 +181,15 @@
 
 void TfrmVLFillColor::btnPaddingClick(TObject*) {
   std::unique_ptr<TfrmVLFourSides> d(CreateVLForm<TfrmVLFourSides>(Application));
-  d->SetValues(FPadding.Left, FPadding.Top, FPadding.Right, FPadding.Bottom, FPaddingDefined.Left,
-               FPaddingDefined.Top, FPaddingDefined.Right, FPaddingDefined.Bottom);
+  WithPaddingSides(FPadding, FPaddingDefined, [&d](auto&... Value) { d->SetValues(Value...); });
   // The padding fields change only on OK; Cancel leaves them as they were.
   if (d->ShowModal() == mrOk)
-    d->GetValues(FPadding.Left, FPadding.Top, FPadding.Right, FPadding.Bottom, FPaddingDefined.Left,
-                 FPaddingDefined.Top, FPaddingDefined.Right, FPaddingDefined.Bottom);
+    WithPaddingSides(FPadding, FPaddingDefined, [&d](auto&... Value) { d->GetValues(Value...); });
 }
 
 void TfrmVLFillColor::btnOkClick(TObject*) {
   if (ColorIndeterminate) {
-    MessageBox(LanguageText(291), LanguageText(287), MB_ICONERROR);
+    MessageBox(LanguageText(291), LanguageText(FillColorTextId), MB_ICONERROR);
     return;
   }
   ModalResult = mrOk;
